When `quorvexctl serve` runs with `--trace` and the trace stops on a failed write, that loss is not always reported. If a stop signal arrives while a claim still waits for its port, the program exits without a word, with 0 for SIGINT or SIGTERM. If any other stop signal ends serve, it also says nothing.

Whoever started serve must learn on stderr that the trace or the output was lost, however a signal ends it. SIGINT and SIGTERM should then give exit code 4, while other signals should still end the program as they do now. Other commands keep their messages and exit codes.

The end of `main` already states the rule I want to hold: the frames went out either way, and a script must still learn that their record did not. The code below that comment flushes stdout, checks it, then checks `port.trace->failure()`, and turns a successful `code` into `CtlOutputFailed`. The trouble is that two ways of ending serve never get that far.

The first is the branch for `ports.opening()`. There a claim is still waiting, so the program must not unwind: it stops the LAN services, calls `std::fflush(stdout)` without looking at the result, and ends either through `endAsSignalled(received)` or through `std::_Exit(0)`. The zero is a literal, so nothing that went wrong earlier in the run can change it.

The second is the block for signals other than SIGINT and SIGTERM, just above the final checks. It does `port = {}` and then `endAsSignalled(received)`, which ends the process. The trace belongs to the back end inside `port`, so its failure text is destroyed there before anything has read it, and the checks further down are never reached.

A concrete case for the first way: serve traces to a disk that fills up, the trace stops, and a client then moves the board to a port that another program holds. SIGTERM arrives while that claim waits. Under the present lines `received` is SIGTERM, `endAsSignalled` is skipped, and `std::_Exit(0)` reports success with nothing on stderr from this branch. Under the new lines the trace's failure text is printed after `quorvexctl: `, and the process leaves with `CtlOutputFailed`, which is 4. With a healthy trace and a healthy stdout, the same signal still gives 0.

For the second way, take the same full disk, no claim waiting, and SIGHUP. Today `port = {}` runs first and the process dies of SIGHUP in silence. Afterwards the message is printed, then the port is let go, then the process still dies of SIGHUP. I keep that death by signal on purpose. The parent sees which signal ended serve, and swapping it for exit code 4 would hide that. The line on stderr carries the news instead.

The smallest fix would be to copy the two checks into both places. The stdout check already exists twice, once for the commands that need no port and once at the end, so that would leave four copies of one message. I prefer small functions in an unnamed namespace: `outputLost` flushes stdout and reports a failure, `traceLost` reports a stopped trace, and `codeWithRecord` combines them into the exit code. `endsAsAskedFor` gives the comparison with SIGINT and SIGTERM one home, since both endings make it.

Another option is to hook `FrameTrace::onFailure` and print as soon as the trace stops. That would tell a person at the terminal sooner, but it does nothing for the exit code, and the check at the end would then print the same text a second time unless it were changed as well. It would also alter when the ordinary commands speak. Asking once, as the program ends, fits what is there.

`decode` and `list` need some care. Their branch returns `CtlOutputFailed` whenever stdout fails, whatever `code` was, while the end of `main` keeps a `code` that is already non-zero. These are different rules, so that branch calls `outputLost` directly and picks `CtlOutputFailed` itself, rather than going through `codeWithRecord`. Its results therefore stay exactly as they are.

The precedence at the end stays too. A verify that failed with 1, or a port error with 3, keeps its code even when the trace is also lost, because `codeWithRecord` only replaces zero. When stdout and the trace both fail, only the stdout message appears, as now, because the `&&` stops after `outputLost` returns true. I see no reason to alter that here.

Order matters in the final part. The record has to be judged before `port = {}`, because `port.trace` points into the back end that this assignment destroys. So the call moves above the signal block, and its result goes into `code`, which is returned when no signal ends the process. The comment there has to say that SIGINT and SIGTERM no longer always give 0, since a lost record now changes it for both endings.

In the waiting-claim branch, an opening thread is still running inside the back end while `main` reads `port.trace->failure()`. `PromptPorts` promises that ports it has opened are never used while an opening runs, and the failure text is only set when an access is recorded. Opening a port probably records none, so the read should not race with that thread; this is worth confirming in `TracingBackend::open`. The branch still ends with `std::_Exit`, so it does not wait for the claim, and `lan.stop()` still comes first.

The includes get `<csignal>` and `<cstdio>`. The file already uses SIGINT, `std::fprintf` and `std::fflush`, and gets them only through other headers. The new functions lean on both, so naming them directly is fair.

Tests should start serve with a trace on a device that refuses writes, have a client send a frame, and then stop it. SIGTERM should give exit code 4 and the trace's message on stderr, and SIGHUP should give the same message with the process ended by that signal. The waiting-claim case needs a port whose opening blocks, so it is harder to stage, but it is the one where 0 has to become 4. A run with a good trace should still give 0 for SIGINT and SIGTERM, and `decode` into a full device should still give 4 with its present message.

@@ -13,10 +13,47 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The signals that end serve as asked for, with an exit code; any other ends
+// the program as the signal itself does.
+bool endsAsAskedFor(int signal) {
+    return signal == SIGINT || signal == SIGTERM;
+}
+
+// Flushes stdout, and says on stderr when the output could not be written.
+bool outputLost() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return false;
+    std::fprintf(stderr, "quorvexctl: cannot write the output: %s\n", std::strerror(errno));
+    return true;
+}
+
+// Says on stderr when the trace, if there is one, stopped for a failed write.
+bool traceLost(const FrameTrace *trace) {
+    if (!trace || trace->failure().empty())
+        return false;
+    std::fprintf(stderr, "quorvexctl: %s\n", trace->failure().c_str());
+    return true;
+}
+
+// The exit code of a run that had a port: code, or CtlOutputFailed when all
+// went well but the output or the trace was lost. Reports the loss, so it is
+// called once, as the run ends and while the trace still exists.
+int codeWithRecord(int code, const FrameTrace *trace) {
+    if (!outputLost() && !traceLost(trace))
+        return code;
+    return code ? code : CtlOutputFailed;
+}
+
+} // namespace
 
 // Sets the chip from scripts: one frame per run (two with --verify), or as many
 // as SCPI clients ask for while it serves, with the same port options and the
@@ -55,11 +92,7 @@
     if (!ctlUsesPort(command)) {
         const int code =
             runCtlWithoutPort(command, *makeKernelParportSystem(), "/proc/sys/dev/parport", stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "quorvexctl: cannot write the output: %s\n", std::strerror(errno));
-            return CtlOutputFailed;
-        }
-        return code;
+        return outputLost() ? CtlOutputFailed : code;
     }
 
     PortSetup port;
@@ -98,10 +131,12 @@
                 // A claim still waits for the port: nothing has been sent on
                 // it, and the kernel drops it as the program ends, now.
                 lan.stop();
-                std::fflush(stdout);
-                if (received != SIGINT && received != SIGTERM)
+                // Frames sent before on another port may have lost their
+                // record all the same.
+                code = codeWithRecord(code, port.trace);
+                if (!endsAsAskedFor(received))
                     endAsSignalled(received);
-                std::_Exit(0);
+                std::_Exit(code);
             }
         } else if (command.connect) {
             code = runCtl(command, *connectToBoard(command), stdout, stderr);
@@ -116,22 +151,16 @@
         code = CtlPortError;
     }
 
-    // SIGINT and SIGTERM end serve as asked for, with 0; any other ends it as
-    // the signal does, once the port is let go.
-    if (received && received != SIGINT && received != SIGTERM) {
+    // The frames went out either way; a script must still learn that their
+    // record did not. Asked before the port is let go, as the trace goes
+    // with it.
+    code = codeWithRecord(code, port.trace);
+
+    // SIGINT and SIGTERM end serve as asked for, with 0 unless the record was
+    // lost; any other ends it as the signal does, once the port is let go.
+    if (received && !endsAsAskedFor(received)) {
         port = {};
         endAsSignalled(received);
     }
-
-    // The frames went out either way; a script must still learn that their
-    // record did not.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "quorvexctl: cannot write the output: %s\n", std::strerror(errno));
-        return code ? code : CtlOutputFailed;
-    }
-    if (port.trace && !port.trace->failure().empty()) {
-        std::fprintf(stderr, "quorvexctl: %s\n", port.trace->failure().c_str());
-        return code ? code : CtlOutputFailed;
-    }
     return code;
 }
